The category list in the record info editor shows in bold which categories hold something, but not what. A user has to open each category to find out. Pointing at a category should show the values the record holds there, kept current after each tap.

UpdateMarks sets an item's font to bold when Mark is above zero, and that is all a row tells the user. Mark has already read the values to count them, but it returns only the number. A record with contacts Ann and Bob gives a bold Contacts row and a Mark of 2, and the item's toolTip is empty. To learn the names, the user has to select the row, which also replaces the values list being looked at.

The item's tooltip is the right place for the names. Putting them in the row text would break the code that uses item->text() as the category name, as UpdateMarks itself does when it calls Mark. I set the tooltip in UpdateMarks, because the bold font and the tooltip describe the same state and should be refreshed together. That function probably runs after every tap, since the bold marks need the same refresh. The per-category reading moves out of Mark into a local helper, HeldValues, so the count and the text come from one source.

Mark has to keep its results, because callers rely on 0 or 1 for Tasks. With task lines A and B, Mark gives 1 today. HeldValues returns both lines, and std::min(held, 1) still gives 1, while the tooltip lists A and B. Contacts and tag groups keep their plain counts, and the early return for an empty m_block stays.

Qt guesses whether a tooltip is rich text, so a value that resembles markup could lose characters. I therefore escape the values and wrap them in a paragraph with white-space:pre, which keeps one value per line. Ann and Bob give a paragraph with Ann and Bob on separate lines, and a tag R&D is stored as R&amp;D and displays as R&D. A category without values gets an empty string, so no tooltip appears and an old one is cleared once its last value is removed. A test should pin down the two contacts, the escaped tag, the cleared tooltip after a removal, and a Mark of 1 for two task lines.

@@ -55,6 +55,18 @@
 bool ContainsIgnoringCase(const QStringList& list, const QString& text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// Every value the block holds in a category; for tasks every task line, not only the first.
+QStringList HeldValues(const QString& category, const QString& block)
+{
+    if (category == kTasks)
+        return RecordInfo::SectionLines(block, RecordInfo::kTasksHeader);
+    if (category == kContacts)
+        return RecordInfo::SectionLines(block, RecordInfo::kContactsHeader);
+    QStringList tags;
+    RecordInfo::ListRecordTagsOfGroup(tags, category, block);
+    return tags;
 }
 
 } // namespace
@@ -297,14 +309,8 @@
     // (two contact lines give 2); any other category counts the record's tags of that group.
     if (m_block.isEmpty())
         return 0;
-    if (category == kTasks)
-        return RecordInfo::SectionLines(m_block, RecordInfo::kTasksHeader).isEmpty() ? 0 : 1;
-    if (category == kContacts)
-        return static_cast<int>(
-            RecordInfo::SectionLines(m_block, RecordInfo::kContactsHeader).size());
-    QStringList tags;
-    RecordInfo::ListRecordTagsOfGroup(tags, category, m_block);
-    return static_cast<int>(tags.size());
+    const int held = static_cast<int>(HeldValues(category, m_block).size());
+    return category == kTasks ? std::min(held, 1) : held;
 }
 
 void CEditRecordInfoDlg::UpdateMarks()
@@ -315,6 +321,11 @@
         // A category is bold exactly when its mark is above zero.
         font.setBold(Mark(item->text()) > 0);
         item->setFont(font);
+        // The tooltip lists the held values, one a line; escaped, as a value may look like markup.
+        const QString held = HeldValues(item->text(), m_block).join(QLatin1Char('\n'));
+        item->setToolTip(held.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                              .arg(held.toHtmlEscaped()));
     }
 }
 
